Four of the bridge tests wait for the sender thread, and they fail badly when it does not do its work. Three of them report only that a wait returned false, which does not show whether the event was never stored, was stored but not sent, or met a failure the bridge counted. The stop-timeout test has no limit on its wait, so a sender that is never called hangs the whole run. A failed wait should report the bridge's state, and the stop-timeout test should fail instead of hanging. What the tests require of the bridge stays the same.

Four tests depend on the bridge's own thread calling the sender before they can go on. Three of them wrap a timed wait directly in `ASSERT_TRUE`. When the time runs out, the report contains the text of the expression and the word false. For an asynchronous component that is the least useful answer, because the cause lies in the bridge and the bridge is destroyed as soon as the test body returns.

The fourth wait, in the test of a stop that times out, is worse. It loops on `entered->load()` and yields, with no limit. If a regression stops the sender from being called, the loop never ends, the test binary never finishes, and no assertion names the culprit. A hang like that tends to be killed from outside, and the results of the tests after it are lost as well.

The information needed is already public. The bridge offers `storage_failure_count`, `delivery_failure_count`, `handler_failure_count` and `pending_events`, and the fixture knows where the session marker lives. I want one fixture function that turns these into a short text, so that the four waits report the same facts in the same form. It has to be a member of the fixture because it uses `marker_file()`. It can take the bridge by const reference, since all four accessors are const.

For the queue I print the number of events and their codes on one line, not whole events. The failing-sender test reports 60 events, and up to `kMaxQueuedDiagnostics`, which is 50, can be waiting, so a full listing would bury the counters. The codes are enough, because the tests that wait give each reported event its own code. The marker is worth one line too: it should exist while a session is open, so its absence after `start()` points to a problem at the start and not in the delivery.

The delivery test needs some care. Its wait returns with `mutex` locked, and the sender callback takes that same mutex. If I called `pending_events()` at that moment, and the bridge happened to hold an internal lock while calling the sender, a failing test could turn into a deadlock. The bridge probably does not do that, but failure reporting should not rest on a guess. I therefore store the result of the wait, copy what was delivered while the lock is still held, release the lock, and only then assert. The test that logs from the sender thread gets the same order. Its closing brace and the `remove_root_handler` call after it stay as they are.

As an example, suppose the delivery test sends its first event and then stalls. Under the present lines the failure shows the `signal.wait_for` expression with an actual value of false. Under the new lines it says that the sender took only `{ "ERROR FIRST uno" }`, and the state below it shows `queued events: 1 SECOND` if the second event was stored. If the second event had never reached the queue, the same line would read `queued events: 0`, and a storage failure count above zero would suggest why.

For the stop-timeout test I replace the yield loop with `test::wait_until`, which the failing-sender test already uses with a limit of 30 seconds. I take the same limit, since both waits are for the first call of the sender. On a healthy run the wait ends within milliseconds of the call, so the limit costs nothing. If the sender is never called, today's loop spins without end. With the limit, the test fails after 30 seconds with a message whose last line would be `queued events: 1 STUCK` if the event is still queued.

That check should be an `EXPECT_TRUE`, not an `ASSERT_TRUE` as in the other three. The test opens the gate only after the block that holds the bridge, and a fatal failure would leave the test body before that point. A sender called late would then wait on the gate until the process ends. Carrying on has a price: `bridge.stop(true)` may succeed in that situation, so `EXPECT_FALSE` and the marker check can fail as well. The first message still names the real cause, and I think that is better than a thread left behind.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. On a passing run, then, the bridge is not queried any further, and the order of events between the test and the sender thread stays as it is. The conditions also stay the same: at least one attempt, exactly two deliveries, at least one call, and the sender inside its callback. The time limits of the three bounded waits do not move either.

I do not assert on the failure counters. Their names and the header say that they count failures, but not exactly when each one rises, for instance whether a refused event counts once or at each retry. As diagnostic text they are useful without that knowledge, whereas an expected number would be a guess about the bridge. No new test is needed: the four existing tests exercise the waits, and the text matters only when one of them fails.

@@ -146,6 +146,26 @@
     {
         return m_dir.path() / "client_session_active.json";
     }
+    // Added to the checks that wait for the sender thread. A wait that runs out says only "false";
+    // this text tells an event that was never stored from one that was stored but not sent, and
+    // shows whether the bridge counted a failure on the way. It asks the bridge for its queue, so
+    // call it without holding a mutex that the sender takes.
+    std::string describe_state(const RemoteDiagnosticsBridge& bridge) const
+    {
+        const auto events = bridge.pending_events();
+        std::string text = "Bridge state after the wait:";
+        text += "\n  storage failures: " + std::to_string(bridge.storage_failure_count());
+        text += "\n  delivery failures: " + std::to_string(bridge.delivery_failure_count());
+        text += "\n  handler failures: " + std::to_string(bridge.handler_failure_count());
+        text += "\n  session marker: ";
+        text += std::filesystem::exists(marker_file()) ? "present" : "absent";
+        text += "\n  queued events: " + std::to_string(events.size());
+        // Codes only, on one line: up to fifty events can be waiting.
+        for (const auto& event : events) {
+            text += " " + event.code;
+        }
+        return text;
+    }
     domain::Json read_json(const std::filesystem::path& path) const
     {
         return domain::parse_json(read_file_bytes(path));
@@ -168,7 +188,8 @@
         bridge.report("error", "code_" + std::to_string(i), "Mensaje número " + std::to_string(i));
     }
     // A stop that comes before the sender's first turn would leave nothing tried.
-    ASSERT_TRUE(test::wait_until([&] { return attempts.load() >= 1; }, std::chrono::seconds(30)));
+    const bool was_tried = test::wait_until([&] { return attempts.load() >= 1; }, std::chrono::seconds(30));
+    ASSERT_TRUE(was_tried) << "The sender was not called within 30 s of the reports.\n" << describe_state(bridge);
     EXPECT_TRUE(bridge.stop(true));
 
     const std::string text = read_file_bytes(queue_file());
@@ -229,7 +250,13 @@
         // queued. The predicate is tested under the same mutex the sender holds while adding, so
         // no signal is lost.
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(signal.wait_for(lock, 10s, [&] { return delivered.size() == 2; }));
+        const bool both_sent = signal.wait_for(lock, 10s, [&] { return delivered.size() == 2; });
+        // Copied under the mutex, which is then released, because the sender may need it while the
+        // bridge is asked for its state.
+        const std::string taken = testing::PrintToString(delivered);
+        lock.unlock();
+        ASSERT_TRUE(both_sent) << "Two deliveries were expected within 10 s, but the sender took " << taken << ".\n"
+                               << describe_state(bridge);
     }
     EXPECT_TRUE(bridge.stop(true));
     EXPECT_EQ(delivered, (std::vector<std::string>{"ERROR FIRST uno", "INFO SECOND dos"}));
@@ -325,7 +352,9 @@
     self->report("ERROR", "ONE", "uno");
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(signal.wait_for(lock, 10s, [&] { return calls.load() >= 1; }));
+        const bool was_called = signal.wait_for(lock, 10s, [&] { return calls.load() >= 1; });
+        lock.unlock();
+        ASSERT_TRUE(was_called) << "The sender was not called within 10 s of the report.\n" << describe_state(bridge);
     }
     remove_root_handler(bridge.handler());
     EXPECT_TRUE(bridge.stop(true));
@@ -357,10 +386,11 @@
         bridge.start();
         bridge.report("ERROR", "STUCK", "atascado");
         // Stopping before the sender is inside the callback could succeed, and the timeout would
-        // not be tested.
-        while (!entered->load()) {
-            std::this_thread::yield();
-        }
+        // not be tested. The wait has a limit, so that a sender that is never called fails the
+        // test instead of hanging it. The check is not fatal: the gate must still be opened after
+        // this block, or a sender that is called late would wait there until the process ends.
+        const bool is_inside = test::wait_until([&] { return entered->load(); }, std::chrono::seconds(30));
+        EXPECT_TRUE(is_inside) << "The sender was not called within 30 s of the report.\n" << describe_state(bridge);
         // Even a stop asked to be clean returns false and leaves the marker when the thread does
         // not end in time.
         EXPECT_FALSE(bridge.stop(true));
